NamePointer and NameArrayElementPointer each carry their own copy of the rule for which files are asked about an address, and their own copy of the hex fallback with its warning. The two searches are meant to agree on the order of files and on when the other files of a segment are left alone, but nothing ties them together, so a fix to one can silently miss the other. Please give that order and that fallback a single definition that both functions follow. Returned names, success flags and warnings must stay exactly as they are today.

NamePointer and NameArrayElementPointer answer the same question with a different last step. Both compute a segment number, check whether the given file contains the address, and otherwise walk the files registered for that segment. When nothing gives a name, both write the address as hex text, warn if warnIfUnresolved is set, and return false. The only real differences are what a single file is asked, and that NamePointer also consults config.symbolNames before it gives up.

The problem is that the common part is written out twice. In both functions the rule that a containing file ends the search sits in an if and else if pair, with the loop over SegmentFiles in the second branch. If somebody changes that rule in NamePointer, NameArrayElementPointer still compiles and still returns plausible text. The mismatch would only show up as a different name in the generated C, which is hard to trace back to this code.

The copies also hide how similar they are. NamePointer calls NameBySymbol on the given file before the containment test, and again on every other file inside the loop. NameArrayElementPointer has no symbol step at all. A reader has to compare two nested blocks to see that the traversal is identical and only the question differs. I want the traversal in one place and the question stated next to the function that owns it.

I therefore put the traversal into a helper in the anonymous namespace, AskFilesInOrder, which takes a callable. The callable receives one ZFile and says whether that file supplied the name. The helper asks the given file first. If that fails and the file contains the address, the helper returns false at once. Otherwise it checks IsSegmentRegistered and asks the files from SegmentFiles in the order the registry gives them.

For NamePointer the callable is NameBySymbol, or else NameAddress guarded by ContainsSegmentedAddress. This matches both places where the present code asks a file. For the given file, the symbol comes first and NameAddress follows only when the file contains the address. For the other files, the loop body does the same two steps in the same order. For NameArrayElementPointer the callable is just the containment test followed by NameArrayElement.

Moving the containment test into the callable means that the given file may be asked ContainsSegmentedAddress twice: once inside the callable, and once in the helper to decide whether the search stops. The member is const and takes only the address, so both calls see the same state. The alternative is a callable with three results: named, contained but unnamed, and not contained. That saves one cheap call but makes both lambdas and the helper harder to read.

The early stop is the case I am most careful about. Today, when the given file contains the address but NameAddress fails, the else if branch is skipped, so no other file of the segment is asked. A plain "ask the given file, then all the others" loop would lose that and could return a name from an overlapping file. The explicit test after the first failed question keeps the rule, and the comment explaining it moves along with it.

Take 0x06001230, whose segment number is 6. Suppose the given file does not contain it and has no fitting symbol, and two files are registered for segment 6, of which only the second contains the address and can name it. The present NamePointer falls into the else if branch, gets nothing from the first file, and returns true with the second file's name. Under the new code the callable fails for the given file, the containment test lets the search continue, and the loop reaches the same second file with the same result.

Now suppose the given file does contain 0x06001230 but cannot name it, and config.symbolNames has no entry for it. The present code skips the loop, misses in the table, sets name to "0x06001230" and returns false, with a warning when warnIfUnresolved is true. With the helper, the search returns false before it looks at the registry, the table is still consulted afterwards, and the fallback yields the same text, the same flag and the same single warning.

The fallback becomes a second small helper, LeaveAsHex. It formats the address, calls WarnHardcodedPointer when asked to, and always returns false, so each function can end by returning its result. The arguments to the warning stay as they are, with a null resource and WarningHandler::kNoOffset. It also matters that name is overwritten here, because a failed NameAddress or NameArrayElement may already have written to it.

The configured-name lookup stays in NamePointer, between the file search and the fallback. It belongs to that function alone, and moving it into either helper would need a flag just to keep it out of the array-element path. The zero check also stays in each function. It runs before any lookup, it is a few lines long, and hiding it behind another helper would make the entry to each function less obvious without protecting any shared rule.

I considered making NameArrayElementPointer a mode of NamePointer, with an element size of zero meaning no array. That would put symbol and configured-name conditions inside one long function, and the difference between the two would become a set of branches again. A template taking a lambda keeps each question as ordinary code. It also needs no new include and no change to the class declaration, because IsSegmentRegistered, SegmentFiles and WarnHardcodedPointer are public members of Globals.

Nothing should change for callers. The display list, skeleton and key frame exporters pass file->workerId to NamePointer, and the helper hands workerId on to the registry calls untouched. The registry is also still consulted only when the given file does not contain the address. The existing framework test calls NameArrayElementPointer with 0x06000120, with 0 and with 0x06000128 at element size 16, and expects true, true and false. All three answers should hold as before.

A useful test pins the rule that both functions now share. Register two files for one segment so that both contain an address, make only the second able to name it, and pass the first as the given file: both functions should return false with the hex text. Then pass a given file from another segment, without a fitting symbol, and both should return the second file's name. A configured name for the same address should be picked up by NamePointer and ignored by NameArrayElementPointer.

@@ -3,7 +3,7 @@
  * then names from the file that contains the address or from the other files registered for its
  * segment, then the configured symbol table. When all of these fail, the result is a hex literal,
  * with an optional warning. The array-element variant skips the symbol and configured-table
- * lookups.
+ * lookups. Both variants ask the files in the order that AskFilesInOrder defines.
  */
 #include "core/Globals.h"
 #include "core/StringHelpers.h"
@@ -12,6 +12,17 @@
 
 namespace
 {
+// The end of a naming that found nothing. The name is set even on failure, so callers always have
+// text to emit. Example: an unresolved 0x06001230 becomes "0x06001230".
+bool LeaveAsHex(Globals& globals, uint32_t address, ZFile* file, std::string& name,
+                bool warnIfUnresolved)
+{
+	name = FormatString("0x%08X", address);
+	if (warnIfUnresolved)
+		globals.WarnHardcodedPointer(address, file, nullptr, WarningHandler::kNoOffset);
+	return false;
+}
+
 // A symbol at the file offset, else at the whole address, whose type fits.
 bool NameBySymbol(ZFile* file, uint32_t address, const std::string& expectedType,
                   std::string& name)
@@ -27,6 +38,30 @@
 			name = symbol->GetName();
 			return true;
 		}
+	}
+	return false;
+}
+
+// Asks the given file for a name, then, when that file does not contain the address, the files
+// registered for the address's segment, in registration order. askFile(file) returns whether that
+// file supplied the name; the first one that does ends the search.
+template <typename AskFile>
+bool AskFilesInOrder(Globals& globals, uint32_t address, ZFile* file, int workerId,
+                     AskFile askFile)
+{
+	if (askFile(file))
+		return true;
+	// The address is this file's: the other files of the segment are not asked.
+	if (file->ContainsSegmentedAddress(address))
+		return false;
+
+	const int segment = static_cast<int>(GetSegmentNumber(address));
+	if (!globals.IsSegmentRegistered(segment, workerId))
+		return false;
+	for (ZFile* other : globals.SegmentFiles(segment, workerId))
+	{
+		if (askFile(other))
+			return true;
 	}
 	return false;
 }
@@ -52,29 +87,14 @@
 		return true;
 	}
 
-	const int segment = static_cast<int>(GetSegmentNumber(segmentedAddress));
-	if (NameBySymbol(file, segmentedAddress, expectedType, name))
+	// Each file is asked by symbol first, then by address only when it contains the address.
+	const auto askFile = [&](ZFile* asked) {
+		return NameBySymbol(asked, segmentedAddress, expectedType, name) ||
+		       (asked->ContainsSegmentedAddress(segmentedAddress) &&
+		        asked->NameAddress(segmentedAddress, expectedType, name));
+	};
+	if (AskFilesInOrder(*this, segmentedAddress, file, workerId, askFile))
 		return true;
-
-	if (file->ContainsSegmentedAddress(segmentedAddress))
-	{
-		// The address is this file's: the other files of the segment are not asked.
-		if (file->NameAddress(segmentedAddress, expectedType, name))
-			return true;
-	}
-	else if (IsSegmentRegistered(segment, workerId))
-	{
-		// Files are tried in registration order. Each is asked by symbol first, then by address
-		// only when it contains the address.
-		for (ZFile* other : SegmentFiles(segment, workerId))
-		{
-			if (NameBySymbol(other, segmentedAddress, expectedType, name))
-				return true;
-			if (other->ContainsSegmentedAddress(segmentedAddress) &&
-			    other->NameAddress(segmentedAddress, expectedType, name))
-				return true;
-		}
-	}
 
 	auto symbol = config.symbolNames.find(segmentedAddress);
 	if (symbol != config.symbolNames.end())
@@ -84,12 +104,7 @@
 		return true;
 	}
 
-	// Example: an unresolved 0x06001230 becomes "0x06001230". The name is set even on failure, so
-	// callers always have text to emit.
-	name = FormatString("0x%08X", segmentedAddress);
-	if (warnIfUnresolved)
-		WarnHardcodedPointer(segmentedAddress, file, nullptr, WarningHandler::kNoOffset);
-	return false;
+	return LeaveAsHex(*this, segmentedAddress, file, name, warnIfUnresolved);
 }
 
 bool Globals::NameArrayElementPointer(uint32_t segmentedAddress, uint64_t elementSize,
@@ -102,28 +117,16 @@
 		return true;
 	}
 
-	const int segment = static_cast<int>(GetSegmentNumber(segmentedAddress));
 	// Only files containing the address are asked for an element name: there is no symbol lookup
 	// and no configured-name fallback here.
-	if (file->ContainsSegmentedAddress(segmentedAddress))
-	{
-		if (file->NameArrayElement(segmentedAddress, elementSize, expectedType, name))
-			return true;
-	}
-	else if (IsSegmentRegistered(segment, workerId))
-	{
-		for (ZFile* other : SegmentFiles(segment, workerId))
-		{
-			if (other->ContainsSegmentedAddress(segmentedAddress) &&
-			    other->NameArrayElement(segmentedAddress, elementSize, expectedType, name))
-				return true;
-		}
-	}
+	const auto askFile = [&](ZFile* asked) {
+		return asked->ContainsSegmentedAddress(segmentedAddress) &&
+		       asked->NameArrayElement(segmentedAddress, elementSize, expectedType, name);
+	};
+	if (AskFilesInOrder(*this, segmentedAddress, file, workerId, askFile))
+		return true;
 
-	name = FormatString("0x%08X", segmentedAddress);
-	if (warnIfUnresolved)
-		WarnHardcodedPointer(segmentedAddress, file, nullptr, WarningHandler::kNoOffset);
-	return false;
+	return LeaveAsHex(*this, segmentedAddress, file, name, warnIfUnresolved);
 }
 
 void Globals::WarnHardcodedPointer(uint32_t segmentedAddress, ZFile* file, ZResource* resource,
